The growth benchmarks of `orvane --load` and `--save` ignore how the timed process ends. An orvane that refuses the configuration or crashes is timed like one that did the work, so a broken build can report fast, flat growth. A failed run should end its benchmark with an error that tells which command failed and how it ended, in place of figures. `OrvaneLoadProcess` should also stop at its first failed run instead of going on. Whether a benchmark finishes or ends on such an error, its files in the temporary directory should be gone afterwards, including the gamma configurations that are left there today.

The weak point is `millisecondsOf`. It calls `run`, which returns a status, and throws that status away, so the caller receives a duration and nothing else. Both growth benchmarks put this duration straight into `times`, `saveTimes` or `reloadTimes`. A process that exits at once because it cannot read its input therefore gives a small, believable number.

For a growth benchmark this is worse than a missing number. Suppose orvane fails with exit status 1 at every size of user.reg and each failure takes about 5 ms. The present lines store 5 for 100KB, 1MB, 10MB and 100MB, and `reportGrowth` divides neighbouring medians, so each growth counter comes out near 1. That reads as ideal scaling, although no load took place.

`OrvaneLoadProcess` does look at the status and calls `SkipWithError`, but it has its own gap. In a range-for loop over the state, the benchmark library leaves it to the body to exit after `SkipWithError`. The present body does not, so the remaining iterations keep starting a program that has already failed. The message "orvane --load failed" also does not say whether the process exited with a code, died from a signal or never started.

I put the judgement of a status into one helper, `succeeded`, which all timed processes share. It takes the state, the arguments and the status, and returns true for 0. For anything else it builds a message from the full command and the way it ended, passes it to `SkipWithError` and returns false, so that the caller can leave. The full command matters in the growth benchmarks, because the prefix or file name in it tells at which size a `--load` failed.

The status is what `wait4` delivers, not a plain exit code, so it has to be decoded. On Linux an exit with code 1 arrives as 256, and `WEXITSTATUS` turns that into 1. A segmentation fault arrives as a status for which `WIFSIGNALED` holds, and `WTERMSIG` gives 11. The value -1 stands for a program that did not start; I test it first, because the macros are only meaningful for a status that a wait produced. I also correct the comment above `run`, which calls the result an exit status.

With the new lines, the same failing load at the first size gives something like "orvane --prefix /tmp/orvane-bench-command-load/100KB --load /tmp/orvane-bench-command-load/gamma-40.ini ended with exit status 1", with the binary's full path in front. The benchmark stops there and reports no medians. A successful run still stores its milliseconds as before, and the gamma files and account names it loads have the same content.

`millisecondsOf` becomes `timeRun`, which appends the duration to the vector it is given only when the run succeeded. I considered keeping the old function and returning a negative number or an optional for failure, but each of the four call sites would then need to unpack the value, push it and report the error separately. A bool that means "go on" keeps each call site to one condition and a `return`. Throwing is no good alternative either, since an exception leaving a benchmark function would probably end the whole binary and take the other benchmarks with it.

The return has to come before `reportGrowth`. When the very first run fails, `times` holds empty vectors, and the median in that helper indexes its vector without checking for emptiness. Breaking out of the inner loop alone would lead back into the outer loop or on to that call. Leaving the function avoids both, and it also skips `SetIterationTime`, which reads the last element of `times.back()`.

Leaving early collides with the way files are cleaned up now. The `remove_all` and `remove` calls stand at the end of each benchmark, so a return in the middle would leave a prefix with 100 MB of other keys in the temporary directory. The two gamma configurations are not removed even on success: `configuration` writes them and returns the path, and the functions that call it delete only their prefixes.

I solve both with ownership. A small class, `Scratch`, creates one folder in the temporary directory, hands out paths inside it and removes the whole folder in its destructor. Each benchmark declares one at the top, and the prefixes, configurations and saved file all go below it. The alternative was an owner for each file and each prefix, but then the growth benchmarks would need vectors of movable owners and every use of a path would have to go through one. A single folder lets `grownPrefix` and `configuration` keep returning plain paths, with one more parameter.

The folder has a fixed name, as the present prefixes do. The constructor deletes whatever an interrupted process left there before creating it anew, which takes over the job of the `remove_all` in `grownPrefix`. Only one `Scratch` exists at a time, because the benchmarks run one after another, so reusing the name is safe within a process. Two copies of this binary running side by side would disturb each other, which is already true with today's fixed names. The destructor uses the overload with an `error_code`, so that a failed removal cannot throw out of it.

The measured interval barely moves. The clock in `timeRun` still starts just before `run` and is read just after it, and the decoding of the status comes after the second reading. In `OrvaneLoadProcess` the argument vector is built inside the timed loop, as the braces in the call already do today, and the success check adds one integer comparison to a whole process start. Creating and removing the folder falls outside the loops.

`StoreAloneWrite` starts no process, so it has no status to judge. It changes only because its prefix now lives in the scratch folder, and its registry work stays as it is. The peak memory of the largest account load is still passed through by pointer and keeps its meaning, since the last size in each round is still the last one to write it.

One assumption still has to be checked against the program: that `--save` exits with 0 when it succeeds, as `OrvaneLoadProcess` already expects of `--load`. If a successful command used another code for a mere notice, the growth benchmarks would now stop on it. Beyond that, three situations are worth trying by hand. A working binary should give all the growth counters and leave no folder behind, a missing binary should give an error for the three benchmarks that start it, and one that exits with a non-zero code should be named in the error with that code and started only once by each benchmark run.

@@ -2,6 +2,8 @@
 // the whole process, beside the same change written by the Wine store
 // alone: what the command line adds to the one file write it needs. Then
 // how --load grows with other programs' keys and with account names.
+// A run of orvane that fails ends its benchmark with an error instead of
+// figures: a refused load is quick, and would pass for a fast one.
 #include "bench/Growth.h"
 #include "bench/LargeUserReg.h"
 #include "registry/RegistryAccess.h"
@@ -19,16 +21,40 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
 namespace orvane::bench {
 namespace {
 
-std::filesystem::path grownPrefix(size_t otherBytes = 10u << 20, const std::string& name = "orvane-bench-load")
-{
-    const std::filesystem::path prefix = std::filesystem::temp_directory_path() / name;
-    std::filesystem::remove_all(prefix);
+// The folder of one benchmark's files in the temporary directory, removed
+// with all of them when the benchmark ends, also when it ends early.
+class Scratch {
+public:
+    Scratch() : folder_(std::filesystem::temp_directory_path() / "orvane-bench-command-load")
+    {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~Scratch()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return folder_ / name; }
+
+private:
+    std::filesystem::path folder_;
+};
+
+std::filesystem::path grownPrefix(const Scratch& scratch, size_t otherBytes = 10u << 20,
+                                  const std::string& name = "load")
+{
+    const std::filesystem::path prefix = scratch / name;
     createDemoPrefix(prefix);
     if (otherBytes == 0)
         return prefix;
@@ -39,15 +65,15 @@
 }
 
 // Two configurations that differ in gamma, so that each load writes.
-std::filesystem::path configuration(int gamma)
-{
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("orvane-bench-gamma-" + std::to_string(gamma) + ".ini");
+std::filesystem::path configuration(const Scratch& scratch, int gamma)
+{
+    const std::filesystem::path file = scratch / ("gamma-" + std::to_string(gamma) + ".ini");
     std::ofstream(file, std::ios::binary) << "[Video]\r\ngamma=" << gamma << "\r\n";
     return file;
 }
 
-// The exit status; the peak memory in KB when asked for.
+// The status as wait4 gives it, -1 when the program did not start; the
+// peak memory in KB when asked for.
 int run(const std::vector<std::string>& arguments, long* peakKilobytes = nullptr)
 {
     std::vector<char*> argv;
@@ -68,21 +94,43 @@
     return status;
 }
 
+// Whether the run with this status did its work. One that did not ends the
+// benchmark with the command and how it ended; the caller leaves its loop.
+bool succeeded(benchmark::State& state, const std::vector<std::string>& arguments, int status)
+{
+    if (status == 0)
+        return true;
+    std::string message;
+    for (const std::string& argument : arguments)
+        message += argument + " ";
+    if (status == -1)
+        message += "did not start";
+    else if (WIFSIGNALED(status))
+        message += "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        message += "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void OrvaneLoadProcess(benchmark::State& state)
 {
-    const std::filesystem::path prefix = grownPrefix();
+    const Scratch scratch;
+    const std::filesystem::path prefix = grownPrefix(scratch);
     const std::string program = std::string(ORVANE_BINARY_DIR) + "/orvane";
-    const std::string files[] = {configuration(40).string(), configuration(41).string()};
+    const std::string files[] = {configuration(scratch, 40).string(), configuration(scratch, 41).string()};
     int next = 0;
-    for (auto _ : state)
-        if (run({program, "--prefix", prefix.string(), "--load", files[next++ % 2]}) != 0)
-            state.SkipWithError("orvane --load failed");
-    std::filesystem::remove_all(prefix);
+    for (auto _ : state) {
+        const std::vector<std::string> arguments{program, "--prefix", prefix.string(), "--load", files[next++ % 2]};
+        if (!succeeded(state, arguments, run(arguments)))
+            break;
+    }
 }
 
 void StoreAloneWrite(benchmark::State& state)
 {
-    const std::filesystem::path prefix = grownPrefix();
+    const Scratch scratch;
+    const std::filesystem::path prefix = grownPrefix(scratch);
     int gamma = 40;
     for (auto _ : state) {
         RegistryAccess registry(std::make_unique<WinePrefixStore>(prefix));
@@ -90,37 +138,43 @@
         registry.openKey(schema::VideoKey).writeInteger("gamma", gamma++ % 2 ? 41 : 40);
         command.finish();
     }
-    std::filesystem::remove_all(prefix);
-}
-
-double millisecondsOf(const std::vector<std::string>& arguments, long* peakKilobytes = nullptr)
+}
+
+// Adds the milliseconds of one run to times. False when the run failed: it
+// is not counted, and the benchmark has its error and is to return.
+bool timeRun(benchmark::State& state, const std::vector<std::string>& arguments, std::vector<double>& times,
+             long* peakKilobytes = nullptr)
 {
     const auto begin = std::chrono::steady_clock::now();
-    run(arguments, peakKilobytes);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    const int status = run(arguments, peakKilobytes);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    if (!succeeded(state, arguments, status))
+        return false;
+    times.push_back(taken.count());
+    return true;
 }
 
 // --load of one changed value while user.reg holds 100 KB to 100 MB of
 // other programs' keys; the sizes in turn each round, so all meet the same machine.
 void LoadGrowthWithOtherKeys(benchmark::State& state)
 {
+    const Scratch scratch;
     const std::vector<std::string> sizes{"100KB", "1MB", "10MB", "100MB"};
     std::vector<std::filesystem::path> prefixes;
     for (size_t i = 0; i < sizes.size(); ++i)
-        prefixes.push_back(grownPrefix((100u << 10) * static_cast<size_t>(std::pow(10, i)), "orvane-bench-" + sizes[i]));
+        prefixes.push_back(grownPrefix(scratch, (100u << 10) * static_cast<size_t>(std::pow(10, i)), sizes[i]));
     const std::string program = std::string(ORVANE_BINARY_DIR) + "/orvane";
-    const std::string files[] = {configuration(40).string(), configuration(41).string()};
+    const std::string files[] = {configuration(scratch, 40).string(), configuration(scratch, 41).string()};
     std::vector<std::vector<double>> times(sizes.size());
     int next = 0;
     for (auto _ : state) {
         const std::string& file = files[next++ % 2];
         for (size_t i = 0; i < sizes.size(); ++i)
-            times[i].push_back(millisecondsOf({program, "--prefix", prefixes[i].string(), "--load", file}));
+            if (!timeRun(state, {program, "--prefix", prefixes[i].string(), "--load", file}, times[i]))
+                return;
         state.SetIterationTime(times.back().back() / 1000);
     }
     reportGrowth(state, sizes, times);
-    for (const auto& prefix : prefixes)
-        std::filesystem::remove_all(prefix);
 }
 
 // --load of a configuration with 10 to 10,000 account names, each onto the
@@ -129,13 +183,14 @@
 void LoadGrowthWithAccountNames(benchmark::State& state)
 {
     const std::vector<int> counts{10, 100, 1000, 10000};
-    const std::filesystem::path demo = grownPrefix(0, "orvane-bench-accounts");
+    const Scratch scratch;
+    const std::filesystem::path demo = grownPrefix(scratch, 0, "accounts");
     const std::string program = std::string(ORVANE_BINARY_DIR) + "/orvane";
     std::vector<std::string> sizes;
     std::vector<std::string> files;
     for (const int count : counts) {
         sizes.push_back(std::to_string(count) + "_names");
-        files.push_back((std::filesystem::temp_directory_path() / ("orvane-bench-" + sizes.back() + ".ini")).string());
+        files.push_back((scratch / (sizes.back() + ".ini")).string());
         std::ofstream out(files.back(), std::ios::binary);
         out << "[Bnet Accounts]\r\n";
         for (int i = 0; i < count; ++i)
@@ -148,16 +203,19 @@
     std::vector<std::vector<double>> times(counts.size());
     std::vector<std::vector<double>> saveTimes(counts.size());
     std::vector<std::vector<double>> reloadTimes(counts.size());
-    const std::string saved = (std::filesystem::temp_directory_path() / "orvane-bench-saved.ini").string();
+    const std::string saved = (scratch / "saved.ini").string();
     long peak = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < counts.size(); ++i) {
             std::ofstream(demo / "user.reg", std::ios::binary | std::ios::trunc) << original;
-            times[i].push_back(millisecondsOf({program, "--prefix", demo.string(), "--load", files[i]}, &peak));
+            if (!timeRun(state, {program, "--prefix", demo.string(), "--load", files[i]}, times[i], &peak))
+                return;
             // And the names exported again, through the registry kept in memory.
-            saveTimes[i].push_back(millisecondsOf({program, "--prefix", demo.string(), "--save", saved}));
+            if (!timeRun(state, {program, "--prefix", demo.string(), "--save", saved}, saveTimes[i]))
+                return;
             // And loaded again, each stored name replaced.
-            reloadTimes[i].push_back(millisecondsOf({program, "--prefix", demo.string(), "--load", files[i]}));
+            if (!timeRun(state, {program, "--prefix", demo.string(), "--load", files[i]}, reloadTimes[i]))
+                return;
         }
         state.SetIterationTime(times.back().back() / 1000);
     }
@@ -168,11 +226,7 @@
             named.push_back(name + size);
         reportGrowth(state, named, *measured);
     }
-    std::filesystem::remove(saved);
     state.counters["10000_names_peak_MB"] = static_cast<double>(peak) / 1024;
-    std::filesystem::remove_all(demo);
-    for (const std::string& file : files)
-        std::filesystem::remove(file);
 }
 
 // The account names first: a child started by this process counts its
